The path-following tests are weaker than they look. The table of end actions throws away what each step reports about reaching an end, and its stop, restart and continue rows cover backward motion only where it lands exactly on the start. The refusal checks begin with an instance that has no path, so a refusal that does nothing at all would pass.

Closed paths and way points with a speed other than 100 are never followed either. Please pin down these cases, plus the direction during backward motion, without loosening any existing check.

The clearest weakness is in the loop of `PathEndActionsTable`. Each step stores the result of `Adapt_Path()` in `ended`, and a few lines later `(void)ended` silences the warning about it. The table therefore checks position, `i_x` and speed, but says nothing about whether the step reported an end. The return value is part of the contract, because `Adapt_Path` is documented as true when an end was reached in that step. Whoever raises an end-of-path event probably depends on it.

Take the row "restart forward" with speed 40 on a path of length 100. The positions are 0.4, 0.8 and 0.2, so the third step is the one that passes the end. Under the present lines, a version that returned false on all three steps would still pass, because the return value is never compared. Under the new lines the row carries `endstep` 2, and the loop expects `Adapt_Path()` to equal `k == c.endstep`. That demands false, false, true.

I considered an array of six booleans per row, parallel to `pos` and `x`. Every row reaches an end exactly once within its steps, though, so one index says the same thing and keeps the rows readable. It also checks both sides: the end has to be reported on that step, and it must not be reported again later. The second part matters most for the stop and reverse rows, where the instance sits at or near an end right after reporting it.

The backward rows need values past the end as well. At speed -25 from position 1, every backward row lands exactly on 0, whereas the forward rows for restart, reverse and continue use 40 and step past the end. At -40 the positions are 0.6 and 0.2, and the next step would be -0.2. Restarting turns that into 0.8, reversing into 0.2, and continuing also into 0.8 with the drawing moved on by one path length. The expected `i_x` values are then 80, 20 and -20 respectively.

These numbers mirror the forward rows that already exist. "reverse forward" turns 1.2 into 0.8, and "continue forward" goes from 80 to 120 without a jump, so backwards the move from 20 to -20 is the same 40 units. For the stop action I add a row past each end, where the position rests at 1 or 0 and the path is gone. A step longer than the whole path is a different question. The present rows do not settle it, so I leave it out.

The set-up of the backward rows is also awkward. It calls `SetPosition(0, 0)` on an instance that was just created at (0, 0), which does nothing, and then overwrites `i_pathxstart` and `i_pathystart`. The overwrite is the part that counts, since it makes the path's first point appear at the origin. I need the same set-up in another test, so it moves into a fixture helper, `StartOnPath`. The helper touches the anchor only for a negative speed, so forward rows still rely on the anchor that `Assign_Path` chooses.

The `pathindex` column is a disguised boolean: 0 means the index `p`, and -1 means no path. Calling it `following` says what it means, and the final comparison with `p` or -1 keeps its strength. I also check the starting position, which is 1 for a negative speed and 0 otherwise, and that `i_y` stays at 0, because the path is horizontal.

`PathEndIsReported` checks the direction only for motion to the right, where the expected value is 0. An instance's direction starts at 0 anyway, so that check alone cannot show that the direction is set at all. Running the same path at -50 moves the instance from 100 to 50 and then to 0, so the direction has to be 180 after both steps, while `i_hspeed` is still 0. The third call finds no path and returns false, and the direction stays where the last motion left it.

`PathReverseOvershoot` ignores both return values too. With speed 51 the first step reaches 0.51 and the second reaches 1.02, which folds back to 0.98. I want false and then true there, `i_x` at 98, and one further step that goes to 0.47 without reporting an end. That last step shows that the reversed speed of -51 is really used for the motion and not merely stored.

The refusal test has a subtler hole. Its instance starts with `i_pathindex` at its default of -1, and the three refused calls each expect -1. An `Assign_Path` that returned early and changed nothing would satisfy all of them. The documented rule is stronger: a missing path, a path of length 0 or a negative scale leaves the instance without a path, and a negative index means none. An instance that was already following `p` must therefore lose it.

I run each refused pair of path and scale twice, once from a fresh instance and once from an instance already on `p`. For the second kind the path is assigned relatively, so the instance stays at (5, 5) and the position check still shows that a refused absolute start does not move it. With index 99 on an instance following `p`, the early-return version would leave `p` in place and now fail. The fresh run keeps the situation that the old checks had, and the scale 0 checks keep their own instance.

`AddPath` already takes a `closed` argument, yet no test passes it. A closed square with sides of 100 has length 400, so speed 120 advances by 0.3 per step. The expected points are (100, 20), (60, 100), (0, 40) and, after wrapping to 0.2, (80, 0). Since the start and the end coincide, restart and continue must agree on all four points, which makes one loop over both actions a good check. Stopping at speed 100 ends on the fourth step at (0, 0) with position 1.

The other fixed value in `AddPath` is the point speed of 100. A way point's speed is a percentage of the speed given to the instance, so a path whose points all carry 50 should advance by 0.2 per step at speed 40, and one with 200 by 0.8. The helper gets a third parameter that defaults to 100, so existing calls mean what they meant before. I keep both points of a path equal, because that avoids asserting how the speed is interpolated between them.

Exact comparisons stay where values are stored or clamped, such as indexes, `i_pathspeed` and the position 1 after a stop. Positions that come from adding fractions keep the tolerance of 1e-12, and coordinates keep 1e-9, because steps such as 0.4 and 0.3 have no exact binary form. The new expectations all rest on the motion rules and on values the present tests already establish, so they need nothing beyond this test code.

@@ -27,13 +27,22 @@
         spr->SetBoundingBox(box);
         return Sprite_Registry().Append(std::move(spr), "spr");
     }
-    // An open straight path through the points.
-    static int AddPath(std::initializer_list<std::pair<double, double>> pts, bool closed = false) {
+    // A straight path through the points, open unless told otherwise; every
+    // point has the same speed percentage.
+    static int AddPath(std::initializer_list<std::pair<double, double>> pts, bool closed = false, double speed = 100) {
         int ind = Path_Add();
         CPath* p = Path_Get(ind);
         p->SetClosed(closed);
-        for (auto [x, y] : pts) p->AddPoint(x, y, 100);
+        for (auto [x, y] : pts) p->AddPoint(x, y, speed);
         return ind;
+    }
+    // Starts an instance at (0, 0) along a path. Backwards the anchor is put
+    // at (0, 0), so that the path's first point is drawn there.
+    static void StartOnPath(CInstance& inst, int path, double speed, bool relative, int endact) {
+        inst.Assign_Path(path, speed, 1, 0, relative, endact);
+        if (speed >= 0) return;
+        inst.i_pathxstart = 0;
+        inst.i_pathystart = 0;
     }
 };
 
@@ -216,7 +225,8 @@
     EXPECT_EQ(inst.ImageNumber(), 1);
 }
 
-// Positions along a path of length 100 (0,0)-(100,0), speed 25 or -25.
+// Positions along a path of length 100 (0,0)-(100,0): a speed of 25 or -25
+// lands exactly on an end, 40 or -40 steps past it.
 struct PathCase {
     const char* name;
     int endact;
@@ -224,7 +234,8 @@
     int steps;
     double pos[6];     // position after each step
     double x[6];       // x after each step
-    int pathindex;     // at the end
+    int endstep;       // the one step (from 0) that reports an end
+    bool following;    // still on the path at the end
     double pathspeed;  // at the end
 };
 
@@ -232,36 +243,33 @@
     int p = AddPath({{0, 0}, {100, 0}});
     ASSERT_EQ(Path_Get(p)->PathLength(), 100);
     const PathCase cases[] = {
-        {"stop forward", 0, 25, 5, {0.25, 0.5, 0.75, 1, 1}, {25, 50, 75, 100, 100}, -1, 25},
+        {"stop forward", 0, 25, 5, {0.25, 0.5, 0.75, 1, 1}, {25, 50, 75, 100, 100}, 3, false, 25},
+        {"stop forward past", 0, 40, 4, {0.4, 0.8, 1, 1}, {40, 80, 100, 100}, 2, false, 40},
         // Backwards from 1: lands exactly on 0, which is the start, not the far end.
-        {"stop backward", 0, -25, 4, {0.75, 0.5, 0.25, 0}, {75, 50, 25, 0}, -1, -25},
-        {"restart forward", 1, 40, 3, {0.4, 0.8, 0.2}, {40, 80, 20}, 0, 40},
-        {"restart backward exact", 1, -25, 5, {0.75, 0.5, 0.25, 1, 0.75}, {75, 50, 25, 100, 75}, 0, -25},
-        {"reverse forward", 3, 40, 4, {0.4, 0.8, 0.8, 0.4}, {40, 80, 80, 40}, 0, -40},
-        {"reverse backward exact", 3, -25, 5, {0.75, 0.5, 0.25, 0, 0.25}, {75, 50, 25, 0, 25}, 0, 25},
-        {"continue forward", 2, 40, 4, {0.4, 0.8, 0.2, 0.6}, {40, 80, 120, 160}, 0, 40},
-        {"continue backward exact", 2, -25, 5, {0.75, 0.5, 0.25, 1, 0.75}, {75, 50, 25, 0, -25}, 0, -25},
+        {"stop backward", 0, -25, 5, {0.75, 0.5, 0.25, 0, 0}, {75, 50, 25, 0, 0}, 3, false, -25},
+        {"stop backward past", 0, -40, 4, {0.6, 0.2, 0, 0}, {60, 20, 0, 0}, 2, false, -40},
+        {"restart forward", 1, 40, 3, {0.4, 0.8, 0.2}, {40, 80, 20}, 2, true, 40},
+        {"restart backward exact", 1, -25, 5, {0.75, 0.5, 0.25, 1, 0.75}, {75, 50, 25, 100, 75}, 3, true, -25},
+        {"restart backward past", 1, -40, 4, {0.6, 0.2, 0.8, 0.4}, {60, 20, 80, 40}, 2, true, -40},
+        {"reverse forward", 3, 40, 4, {0.4, 0.8, 0.8, 0.4}, {40, 80, 80, 40}, 2, true, -40},
+        {"reverse backward exact", 3, -25, 5, {0.75, 0.5, 0.25, 0, 0.25}, {75, 50, 25, 0, 25}, 3, true, 25},
+        {"reverse backward past", 3, -40, 4, {0.6, 0.2, 0.2, 0.6}, {60, 20, 20, 60}, 2, true, 40},
+        {"continue forward", 2, 40, 4, {0.4, 0.8, 0.2, 0.6}, {40, 80, 120, 160}, 2, true, 40},
+        {"continue backward exact", 2, -25, 5, {0.75, 0.5, 0.25, 1, 0.75}, {75, 50, 25, 0, -25}, 3, true, -25},
+        {"continue backward past", 2, -40, 4, {0.6, 0.2, 0.8, 0.4}, {60, 20, -20, -60}, 2, true, -40},
     };
     for (const PathCase& c : cases) {
         CInstance inst(0, 0, 1, -1);
-        // Backwards the instance starts at the last point, which becomes the anchor:
-        // start forwards runs relative from (0, 0); backwards relative from (100, 0)
-        // so that the first point is drawn at (0, 0).
-        if (c.speed < 0) inst.SetPosition(0, 0);
-        inst.Assign_Path(p, c.speed, 1, 0, true, c.endact);
-        if (c.speed < 0) {
-            inst.i_pathxstart = 0;
-            inst.i_pathystart = 0;
+        StartOnPath(inst, p, c.speed, true, c.endact);
+        EXPECT_EQ(inst.i_pathposition, c.speed < 0 ? 1 : 0) << c.name;
+        for (int k = 0; k < c.steps; ++k) {
+            EXPECT_EQ(inst.Adapt_Path(), k == c.endstep) << c.name << " step " << k;
+            EXPECT_NEAR(inst.i_pathposition, c.pos[k], 1e-12) << c.name << " step " << k;
+            EXPECT_NEAR(inst.i_x, c.x[k], 1e-9) << c.name << " step " << k;
+            EXPECT_NEAR(inst.i_y, 0, 1e-9) << c.name << " step " << k;
+            EXPECT_EQ(inst.i_speed, 0) << c.name;
         }
-        for (int k = 0; k < c.steps; ++k) {
-            bool ended = inst.Adapt_Path();
-            double pos = inst.i_pathposition;
-            EXPECT_NEAR(pos, c.pos[k], 1e-12) << c.name << " step " << k;
-            EXPECT_NEAR(inst.i_x, c.x[k], 1e-9) << c.name << " step " << k;
-            EXPECT_EQ(inst.i_speed, 0) << c.name;
-            (void)ended;
-        }
-        EXPECT_EQ(inst.i_pathindex, c.pathindex == 0 ? p : -1) << c.name;
+        EXPECT_EQ(inst.i_pathindex, c.following ? p : -1) << c.name;
         EXPECT_EQ(inst.i_pathspeed, c.pathspeed) << c.name;
     }
 }
@@ -276,16 +284,28 @@
     // The direction points along the last motion, the speed is 0.
     EXPECT_EQ(inst.i_direction, 0);
     EXPECT_EQ(inst.i_hspeed, 0);
+    // Backwards, from the last point to the first: the direction is 180.
+    CInstance back(0, 0, 1, -1);
+    StartOnPath(back, p, -50, false, 0);
+    EXPECT_FALSE(back.Adapt_Path());
+    EXPECT_NEAR(back.i_direction, 180, 1e-9);
+    EXPECT_TRUE(back.Adapt_Path());
+    EXPECT_FALSE(back.Adapt_Path());
+    EXPECT_NEAR(back.i_direction, 180, 1e-9);
+    EXPECT_EQ(back.i_hspeed, 0);
 }
 
 TEST_F(Instance, PathReverseOvershoot) {
     int p = AddPath({{0, 0}, {100, 0}});
     CInstance inst(0, 0, 1, -1);
     inst.Assign_Path(p, 51, 1, 0, false, 3);
-    inst.Adapt_Path();
-    inst.Adapt_Path();  // 1.02
+    EXPECT_FALSE(inst.Adapt_Path());
+    EXPECT_TRUE(inst.Adapt_Path());  // 1.02
     EXPECT_NEAR(inst.i_pathposition, 0.98, 1e-12);
+    EXPECT_NEAR(inst.i_x, 98, 1e-9);
     EXPECT_EQ(inst.i_pathspeed, -51);
+    EXPECT_FALSE(inst.Adapt_Path());  // on its way back
+    EXPECT_NEAR(inst.i_pathposition, 0.47, 1e-12);
 }
 
 TEST_F(Instance, PathScaleOrientationAndAnchor) {
@@ -310,17 +330,50 @@
     EXPECT_EQ(k.i_pathposition, 1);
 }
 
+TEST_F(Instance, ClosedPathComesBackToItsStart) {
+    int p = AddPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    ASSERT_EQ(Path_Get(p)->PathLength(), 400);
+    // The two ends are one point, so restarting and continuing are the same.
+    const double x[] = {100, 60, 0, 80};
+    const double y[] = {20, 100, 40, 0};
+    for (int endact : {1, 2}) {
+        CInstance inst(0, 0, 1, -1);
+        StartOnPath(inst, p, 120, false, endact);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(inst.Adapt_Path(), k == 3) << endact << " step " << k;
+            EXPECT_NEAR(inst.i_x, x[k], 1e-9) << endact << " step " << k;
+            EXPECT_NEAR(inst.i_y, y[k], 1e-9) << endact << " step " << k;
+        }
+    }
+    // Stopping leaves the instance on the first point, at position 1.
+    CInstance inst(0, 0, 1, -1);
+    StartOnPath(inst, p, 100, false, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(inst.Adapt_Path(), k == 3) << k;
+    EXPECT_EQ(inst.i_pathposition, 1);
+    EXPECT_NEAR(inst.i_x, 0, 1e-9);
+    EXPECT_NEAR(inst.i_y, 0, 1e-9);
+}
+
 TEST_F(Instance, PathRefusalsAndScaleZero) {
     int p = AddPath({{0, 0}, {100, 0}});
     int empty = Path_Add();
+    struct Case {
+        int path;
+        double scale;
+    } refused[] = {{p, -1}, {empty, 1}, {99, 1}, {-1, 1}};
+    // A refusal also takes away the path the instance was following.
+    for (bool following : {false, true}) {
+        for (const Case& c : refused) {
+            CInstance inst(5, 5, 1, -1);
+            if (following) inst.Assign_Path(p, 10, 1, 0, true, 0);
+            ASSERT_EQ(inst.i_pathindex, following ? p : -1);
+            inst.Assign_Path(c.path, 10, c.scale, 0, false, 0);
+            EXPECT_EQ(inst.i_pathindex, -1) << c.path << " " << following;
+            EXPECT_FALSE(inst.Adapt_Path()) << c.path << " " << following;
+            EXPECT_EQ(inst.i_x, 5) << c.path << " " << following;
+        }
+    }
     CInstance inst(5, 5, 1, -1);
-    inst.Assign_Path(p, 10, -1, 0, false, 0);
-    EXPECT_EQ(inst.i_pathindex, -1);
-    inst.Assign_Path(empty, 10, 1, 0, false, 0);
-    EXPECT_EQ(inst.i_pathindex, -1);
-    inst.Assign_Path(99, 10, 1, 0, false, 0);
-    EXPECT_EQ(inst.i_pathindex, -1);
-    EXPECT_EQ(inst.i_x, 5);
     // Scale 0: no motion along the path, no end, no division by zero.
     inst.Assign_Path(p, 10, 0, 0, true, 0);
     EXPECT_EQ(inst.i_pathindex, p);
@@ -328,6 +381,19 @@
     EXPECT_EQ(inst.i_pathposition, 0);
     EXPECT_EQ(inst.i_x, 5);
     EXPECT_EQ(inst.i_y, 5);
+}
+
+TEST_F(Instance, PathPointSpeedIsAPercentage) {
+    struct Case {
+        double percent, pos;
+    } cases[] = {{50, 0.2}, {100, 0.4}, {200, 0.8}};
+    for (const Case& c : cases) {
+        CInstance inst(0, 0, 1, -1);
+        StartOnPath(inst, AddPath({{0, 0}, {100, 0}}, false, c.percent), 40, false, 0);
+        EXPECT_FALSE(inst.Adapt_Path()) << c.percent;
+        EXPECT_NEAR(inst.i_pathposition, c.pos, 1e-12) << c.percent;
+        EXPECT_EQ(inst.i_pathspeed, 40) << c.percent;  // the given speed stays
+    }
 }
 
 TEST_F(Instance, PathPositionClamps) {
